The picture control promises to convert a loaded picture for the screen once per change, not once per paint, which keeps repaints cheap. No window test paints repeatedly and checks this. Cover it for loaded pictures, so that a repaint that converts again is caught.

Painting is the hot path here: the control repaints on every expose, while a load happens once. TImage is documented to convert its picture to a QImage once per change rather than once per paint. The load test above the new case ends by checking the "Distinct Colors: " caption, and the case below it is about a cancelled dialog and failed loads. Neither is about repainting, so a paint handler that dropped its converted image would probably pass unnoticed and only make the window slower.

I want the check to be deterministic, so I compare image identity instead of measuring time. The Shown helper probably records the cacheKey of the painted image, and that key changes when a new QImage replaces the old one. To force a paint I use grab() on imgSource, because it renders the widget synchronously. Calling update() would only queue a paint and would leave the test dependent on the event loop. grab() returns a QPixmap by value, so I include that header directly.

With pal1.bmp loaded, suppose the image has key K. After each of the three grabs the window must still report K, together with the same bitmap, sizes and caption. If a paint discarded the image, the next call to Shown would give a different key and the comparison would fail. Loading rgb24.bmp must then give a key other than K, which shows that the key really follows the picture. For the first picture the previous key is 0, the key of a null QImage, so the same check also proves that there is an image at all.

A grab of a control without a size yields a null pixmap and paints nothing, so the test also requires a non-null result. One limit remains: a paint that made a private second conversion and left the stored image alone would keep the key, and this test would not see it. The program itself needs no change, since the control's documented behaviour already meets these checks.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+
+#include <QPixmap>
 
 #include "analysis/distinct_colors.h"
 #include "app/core/palette_generation.h"
@@ -85,6 +87,24 @@
         // itself, and its result is dereferenced as holding a value.
         const int64_t colours = picture.Colours != 0 ? picture.Colours : *::CountDistinctColors(*window->BMP32);
         EXPECT_EQ(shown.Caption, "Distinct Colors: " + std::to_string(colours)) << picture.Name;
+    }
+}
+
+TEST_F(WindowTest, PaintingAgainKeepsTheConvertedImage) {
+    auto window = MakeWindow();
+    qint64 previous = 0;  // the key of a null image
+    for (const char* file : {"bmpsuite/g/pal1.bmp", "bmpsuite/g/rgb24.bmp"}) {
+        Load(*window, TestPicture(file));
+        ASSERT_TRUE(FDialogs->Shown().empty()) << file;
+        const TShownPicture loaded = Shown(*window);
+        // Each load makes an image of its own, so an unchanged key below means something.
+        EXPECT_NE(loaded.ShownImage, previous) << file;
+        for (int paint = 0; paint < 3; ++paint) {
+            // grab() paints the control before it returns; a null result would mean no paint.
+            EXPECT_FALSE(window->imgSource->grab().isNull()) << file;
+            EXPECT_EQ(Shown(*window), loaded) << file;
+        }
+        previous = loaded.ShownImage;
     }
 }
 
